When a run is killed, the marker it leaves beside an output makes the next run generate that output again. Marking the output anew starts by deleting that marker. If the new mark then can't be made, for example because the disk is full or the older output can't be renamed, the half-made output is left with no marker and may pass for finished.

A marker left behind as a regular file should keep marking its output until the new mark is in place, whether or not the older output is being set aside. Links left under a marker's name should be handled as they are today.

`markUnfinished` goes through the names a marker may have and takes the first one that works. If `placeOf` reports `Place::Marker`, the present code calls `removeAt` on that name first, and only then makes the new mark by renaming the older output, linking another marker or creating a file. Between those two steps nothing under that name says that the output is unfinished. If the second step fails, nothing restores the marker that was there before.

The marker carries information that exists nowhere else in this code. `leftUnfinished` answers purely from what stands under the marker names, so once the old marker is gone and no new one is made, it returns false for an output that a killed run left half written. The next run then probably judges the output by its times alone, and a truncated header can have a perfectly recent time.

Take an output `ui_a.h` with an empty `.kelvor-ui_a.h` beside it from a killed run, on a disk with no room for a new file, with `setOlderAside` false and `linkFrom` empty. Today `placeOf` gives `Place::Marker`, `removeAt` succeeds and `createFileAt` fails. The loop moves on to the hashed name, which is free, and creation fails there too. The function returns the error, and the directory no longer holds any marker for `ui_a.h`. With the new lines the first name is accepted as it stands: `mark` becomes `.kelvor-ui_a.h` with `holdsOlderOutput` false, and the function returns success without having touched the disk.

Keeping the old file is enough when no older output is set aside, because a marker works by its name and not by its content. The alternative is to remove it, try to make a new one and recreate the old one on failure. That needs the same scarce resource that has just run out, and it still leaves a moment in which a crash loses the mark. Durability does not suffer either: the caller's contract is that the mark is on the disk once the directory is synced, and that sync covers an entry that was already there just as it covers a new one.

Setting the older output aside is different, because the older output itself has to end up under the marker's name. `renameAt` already replaces whatever non-directory stands at its target, so the separate removal beforehand is unnecessary for a regular file. Renaming straight over the marker replaces one mark with the other in a single step. If the rename fails, the old marker should still be there, and the loop can go on to the next name as it does now.

Dropping that removal does open one trap. On Unix, renaming one hard link over another name of the same file reports success and does nothing. If the marker happened to be a second name of the older output, `ui_a.h` would stay in place, and the generator could write into the file we meant to preserve. Today this works because the marker's name is removed first. I therefore check after a successful rename over a marker whether the output's name still exists, without following links, and remove that name if it does. The older output is then reachable through the marker, which is exactly what setting it aside means.

I prefer this check to comparing inode and device numbers beforehand, because `FileStatus` documents those fields for Unix alone, while asking whether the source name is still there works on either system. If the check itself fails, I trust the rename's success. Reporting an error at that point would send the loop to the next name, to rename an output that has most likely already moved. If removing the leftover name fails, though, the error is returned and the next name is tried, which is right because the output is still in its place.

Not everything that counts as a marker today can be kept. `placeOf` folds three cases into `Place::Marker`: a regular file, a link or other special entry, and an entry that failed to open. Only the first is known to be a file that can safely stay, so I split the others into their own value, `NameOnly`. They are still removed as names before a new mark is made, which preserves the rule that a link is never followed.

That split must not change who counts as marked. `leftUnfinished` and `unmark` both compare against `Place::Marker` directly, so a link or an unopenable entry would silently stop counting if I touched only the enum. Both go through one small predicate, `countsAsMarker`, which accepts either value. Their results therefore stay the same for every entry, including the cautious answer that an entry which can't be examined means the output is unfinished.

A caller can notice two things. A marker that stays may not be empty, since it can be an older output that an earlier run set aside, and its content then takes up space until `unmark` removes it. In addition, `linkFrom` is left unchanged when an old marker is kept. Pointing it at that file could turn an older output into the shared file behind this run's other markers. The next output that needs a new marker links to the previous `linkFrom`, or creates a file if there is none.

The order of the names also still matters. If the first name is free and an old marker stands under the hashed one, a new marker goes under the first name as before. If that attempt fails, the loop now reaches the hashed name and keeps the marker there, so the output remains marked in this case too. `unmark` goes through both names, so keeping or passing by an old marker needs no extra cleanup afterwards.

A test should put a file with some content under the marker's name, call `markUnfinished` without setting aside, and check that the same file is still there, that `mark` names it and that `linkFrom` is unchanged. Another should set aside an output that is a hard link of its own marker, and expect the output's name to be gone and the content to be under the marker; `putBack` should then restore it. A third should use a symbolic link as the marker and check that a new file replaces it and its target is untouched. The failure case can be tested by asking to set aside an output that does not exist: the call must fail, and `leftUnfinished` must still return true.

@@ -45,8 +45,10 @@
 // What stands under a marker's name.
 enum class Place {
     Free,
-    Marker, // a file, or a link the system shows as one: a marker, removed as a name
-    Taken,  // a directory, or a link the system shows as a plain file: the next name stands in
+    Marker,   // a regular file that opens as itself: a marker, which may go on standing
+    NameOnly, // a link the system shows as one, or what cannot be opened: counts as a
+              // marker too, but is only ever removed as a name
+    Taken,    // a directory, or a link the system shows as a plain file: the next name stands in
 };
 
 Place placeOf(const Dir &dir, const QByteArray &name)
@@ -56,7 +58,17 @@
     const OsError error = openItselfAt(dir, name.constData(), file, status);
     if (error == notRegularFile || (!error && status.type == FileType::Directory))
         return Place::Taken;
-    return !error && status.type == FileType::Missing ? Place::Free : Place::Marker;
+    if (error)
+        return Place::NameOnly;
+    if (status.type == FileType::Missing)
+        return Place::Free;
+    return status.type == FileType::Regular ? Place::Marker : Place::NameOnly;
+}
+
+// Whether what stands there says that the output beside it is unfinished.
+bool countsAsMarker(Place place)
+{
+    return place == Place::Marker || place == Place::NameOnly;
 }
 
 } // namespace
@@ -64,30 +76,61 @@
 bool leftUnfinished(const Dir &dir, const QByteArray &outputName)
 {
     for (const QByteArray &name : markerNames(outputName)) {
-        if (placeOf(dir, name) == Place::Marker)
+        if (countsAsMarker(placeOf(dir, name)))
             return true;
     }
     return false;
 }
 
+namespace {
+
+// Gives the older output the marker's name. A marker left behind there
+// (overMarker) is replaced by the rename itself, never removed before it:
+// where the rename fails, the old marker still stands.
+OsError setAside(const Dir &dir, const QByteArray &outputName, const QByteArray &name, bool overMarker)
+{
+    const OsError error = renameAt(dir, outputName.constData(), name.constData());
+    if (error || !overMarker)
+        return error;
+    // Where the marker was another name of the older output already, Unix
+    // calls the rename done and leaves both names. The output's own name
+    // must go then, or the generator would write into the older output.
+    // A look that fails says nothing against the rename.
+    FileStatus status;
+    if (!statAt(dir, outputName.constData(), status, false) && status.type != FileType::Missing)
+        return removeAt(dir, outputName.constData());
+    return {};
+}
+
+} // namespace
+
 OsError markUnfinished(const Dir &dir, const QByteArray &outputName, bool setOlderAside, Mark &mark,
                        QByteArray &linkFrom)
 {
     // The first name that takes the mark: one a directory or a link in
-    // disguise holds, or where the old marker lingers (removed while a
-    // scanner holds it, where the system has no POSIX removal), is passed
-    // by, and the next run clears what was left.
+    // disguise holds, or where what was left can be neither removed nor
+    // renamed over (a scanner holds it, where the system has no POSIX
+    // removal), is passed by, and the next run clears what was left.
     OsError error = notRegularFile; // every name taken
     for (const QByteArray &name : markerNames(outputName)) {
         const Place place = placeOf(dir, name);
         if (place == Place::Taken)
             continue;
-        // One left behind, or a link: replaced as a name.
-        if (place == Place::Marker && (error = removeAt(dir, name.constData())))
+        if (place == Place::Marker && !setOlderAside) {
+            // One left behind does the work of a new one: it goes on
+            // standing, so that the output stays marked even where no new
+            // file can be made. linkFrom is left alone: this one may be an
+            // older output set aside, which is not to be shared out as the
+            // file of this run's other markers.
+            mark = { name, false };
+            return {};
+        }
+        // A link, or what cannot be opened: replaced as a name.
+        if (place == Place::NameOnly && (error = removeAt(dir, name.constData())))
             continue;
         bool made = false;
         if (setOlderAside) {
-            error = renameAt(dir, outputName.constData(), name.constData());
+            error = setAside(dir, outputName, name, place == Place::Marker);
             made = !error;
         } else if (!linkFrom.isEmpty() && !linkAt(dir, linkFrom.constData(), name.constData())) {
             // Markers are empty and never written: one file may carry many
@@ -116,7 +159,7 @@
 OsError unmark(const Dir &dir, const QByteArray &outputName)
 {
     for (const QByteArray &name : markerNames(outputName)) {
-        if (placeOf(dir, name) != Place::Marker)
+        if (!countsAsMarker(placeOf(dir, name)))
             continue;
         if (const OsError error = removeAt(dir, name.constData()); error && error != notRegularFile)
             return error;
